The route benchmark claims that the day's route costs what a real day's does, whatever the log holds, yet it only measures days it makes up itself. When a particular day's log is suspected of slowing down day selection, there is no way to check it here.

Let the benchmark optionally take the path of one GPS log file and hold that day's route to the moving day's with the usual factor of 2. It should say what the log held. A file that is unreadable, empty or without a fix, or more than one argument, should end the run with a distinct exit status. Runs without arguments stay as they are.

The opening comment promises that the route costs what a real day's does, whatever the log holds, and that this cost falls on the UI thread at every day selection. But main takes no arguments and calls RouteSeconds only with Driving and Parked, two days that are computed rather than recorded. If somebody has a log with an odd pattern of gaps or jitter and suspects it of being slow, the only way to measure it is to write another function that imitates it. I want the program to accept the log itself.

The obstacle is the signature of RouteSeconds. It takes a function from second to Place and turns it into text through Log just before gps.LoadGpsText. A recorded day already is text, so the conversion sits one level too deep. I move it to the callers: RouteSeconds takes the log text, and main passes Log(Driving) and Log(Parked). The timed section is still only BuildTrackMessage inside bench::BestSeconds, because both the conversion and the loading happen before it. The two existing measurements therefore keep their meaning.

GpsTable also offers LoadGpsLog, which reads a day's log from a data root and a date. Using it would require a root, a year, a month and a day on the command line, and the log would have to lie in the recorder's folder layout. A log set aside for investigation is more likely a single file somewhere else. LoadGpsText is documented as reading text the way LoadGpsLog reads a file, so a plain path is enough and the parsing stays the program's own.

For reading, I stream file.rdbuf() into an std::ostringstream and test the result. Inserting a stream buffer sets failbit when no character was inserted, and this covers a file that does not open, one that cannot be read, such as a directory, and an empty one. Testing the std::ifstream after building a string from istreambuf_iterator would be weaker, because those iterators do not report a read error through the stream state. One message covers these cases, and it says that the file is unreadable or empty.

A file can be readable and still useless here. Without a single fix, the route has almost nothing to build, and the ratio would look excellent while proving nothing. So I load the text once up front and look at the fixes field of the GpsLoadReport. If it is 0, the run stops. Otherwise I print fixes, skipped and lines, so that a good ratio from a mostly rejected log can be recognised as such. All of this happens before any measurement, so a mistyped path fails at once.

Take a file day.txt that holds the one line "080000 37.566500 126.978000 50.0 0.0". Today its path on the command line is simply ignored, and the output covers the made-up days only. With the change, the run first prints "day.txt: 1 fixes, 0 of 1 lines skipped" and ends with a ratio for the given log's route. If the latitude in that line were 91.0, IsPossibleFix would reject it as beyond the pole. The report would then count 0 fixes, and the run would stop with exit status 2.

The exit status needs some care. At present 0 means that every target was met and 1 that one was missed. A log that cannot be measured is neither, so it gets 2, as does a second argument, which prints a usage line. The given log's ratio goes into met like the others, with the same target of 2.0, because the claim in the opening comment covers that log too. It is reported last, so the existing lines keep their order. The same recordings, one every ten minutes, are used for it, which keeps the comparison with the moving day fair.

A check should pin down that a run without arguments prints the same kinds of lines as before and returns 0 or 1. It should also confirm that a missing path, an empty file and a file with only impossible values each return 2 before any timing is printed. Whether a very sparse real log stays within the factor of 2 still has to be measured, and that is the question this option is meant to answer.

@@ -1,10 +1,15 @@
 // The day's route (page message 4) of a parked day, and the decimation of a
 // day of fixes too far apart for a double to measure, each against a day of
 // driving in the same run: whatever the log holds, the route costs what a
-// real day's does, on the UI thread at every day selection.
+// real day's does, on the UI thread at every day selection. Given the path of
+// a day's GPS log, it holds that day's route to the same target; the exit
+// status is 2 when there is nothing to measure in it.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +59,30 @@
     return log;
 }
 
-double RouteSeconds(const std::function<Place(int)>& place, const DayList& recordings) {
+// The text of the log file at `path`, or nothing, with the reason on stderr,
+// when it cannot be read or holds no fix: an empty route would meet any target.
+std::optional<std::string> ReadLog(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << file.rdbuf())) {  // fails as well when there is nothing to copy
+        std::fprintf(stderr, "%s: unreadable or empty\n", path);
+        return std::nullopt;
+    }
+    std::string log = text.str();
     GpsTable gps;
-    gps.LoadGpsText(Log(place));
+    const GpsLoadReport found = gps.LoadGpsText(log);
+    if (found.fixes == 0) {
+        std::fprintf(stderr, "%s: holds no fix\n", path);
+        return std::nullopt;
+    }
+    std::printf("%s: %d fixes, %d of %d lines skipped\n", path, found.fixes, found.skipped,
+                found.lines);
+    return log;
+}
+
+double RouteSeconds(const std::string& log, const DayList& recordings) {
+    GpsTable gps;
+    gps.LoadGpsText(log);
     size_t size = 0;
     const double seconds = bench::BestSeconds(5, [&] {
         size += BuildTrackMessage({2026, 12, 8}, recordings, gps).size();
@@ -81,16 +107,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [GPS log of a day]\n", argv[0]);
+        return 2;
+    }
+    std::optional<std::string> given;
+    if (argc == 2) {
+        given = ReadLog(argv[1]);
+        if (!given) return 2;
+    }
     DayList recordings;  // one every ten minutes
     for (int minute = 0; minute < 24 * 60; minute += 10)
         recordings.AddClip(minute / 60, minute % 60, 0, 0, 600);
-    const double moving = RouteSeconds(Driving, recordings);
-    const double parked = RouteSeconds(Parked, recordings);
+    const double moving = RouteSeconds(Log(Driving), recordings);
+    const double parked = RouteSeconds(Log(Parked), recordings);
     const double driven = DecimationSeconds(Driving);
     const double farOff = DecimationSeconds(FarOff);
     bool met = bench::ReportRatio("parked day's route", parked, "moving day's route", moving, 2.0);
     met &= bench::ReportRatio("far-off day's decimation", farOff, "moving day's decimation", driven,
                               2.0);
+    if (given) {
+        const double own = RouteSeconds(*given, recordings);
+        met &= bench::ReportRatio("given log's route", own, "moving day's route", moving, 2.0);
+    }
     return met ? 0 : 1;
 }
